The tests for codes typed while the drug and disease masters cannot be read only know both masters away or both back. They also stop at the refusal. Add coverage for one master coming back before the other, in both directions. The save must then name the code whose master is still away and write nothing. Also cover the doctor pressing the save again on the refused chart without retyping: once both masters can be read, the chart must be stored whole. That is how the doctor gets out of a refusal, and today no test follows it through.

The fixture's masterReadable renames the tables medi and dis together in one loop, either to their _away names or back. The refusal table follows the same idea: its single flag readableForTheSave says whether both masters are back when the save runs. Two of the four possible states are therefore impossible to express: diagnoses readable with orders away, and orders readable with diagnoses away.

Those two states matter because the save has two grids to look up, and the refusal has to blame the right one for the right reason. The present cases do include a refused order with a master away, but that row types no diagnosis at all. So no case has K30 entered successfully and then C300 stopped by an unreadable master. That is the mixed path where a wrong grid name or a wrong reason could slip through.

The second gap is what happens after the refusal. The loop checks the box, the kept code, the focus and the untouched tables, and then goes on to the next case, which opens the chart again. Nothing presses the save a second time on the refused chart. Keeping the code in its row is only useful if the next save can use it, so the tests should prove that it does.

For the first gap I give masterReadable an optional list of tables, which defaults to medi and dis. The existing calls that pass only a bool keep their meaning, including the one in typeWhileUnreadable that takes both masters away. A call with only dis in the list renames dis_away to dis and leaves medi_away where it is.

A separate function per master is the other obvious choice, but it would repeat the rename statement and its swapped arguments. An optional list keeps that statement in one place. An empty list runs no statement at all, which the table loop relies on when both masters are already back.

In RefusedCase I replace the one flag with disReadable and mediReadable. The four present rows translate directly: the two unknown-code rows get true for both, and the two unreadable rows get false for both. Their typed codes, expected grids and expected codes stay as they are. Two rows join them, only_diagnoses_back and only_orders_back, and both type K30 and C300.

Take K30 and C300 with only dis back. Under the present lines this cannot be set up. With readableForTheSave true, both tables return, and the save has no reason to refuse. With the flag false, both stay away, and the box names K30 in the diagnosis grid. With the two flags set to true and false, K30 can be looked up and C300 cannot, so the expected box names 처방, the order row and 'C300', followed by "마스터에서 읽지 못하였습니다."

The mirror row has mediReadable true and disReadable false. The expected refusal is 병명 with 'K30' and the same unreadable reason, even though the order could be entered. The expected reason therefore cannot depend on whether any master is away. It has to follow the master of the refused grid, so the loop passes disReadable for a diagnosis and mediReadable for an order.

The second save needs the same refusal checks as the loop, so I move them into a fixture method, expectRefused. It keeps all of them: exactly one box, the ending of its text, its title, no pending DbFailures, an empty cashDesk->held, the code still in column 1, the focus and the current row. Copying them into a new test would leave two versions of the Korean message to maintain. The comparison with the stored rows stays in the tests, because it needs the values read before the first save.

One detail changes with that move. An ASSERT inside a helper returns only from the helper, whereas in the loop it ended the test. I therefore check HasFatalFailure after the call and return. Without that check, one missing box would let the remaining cases run on a window in an unexpected state and bury the first failure under others.

The success checks move in the same way, into expectSavedWhole. CodesNotReadAreLookedUpAgainAndSavedWhole uses it unchanged in substance: no box, one entry at the cash desk, "K30|기능성 소화불량" among the diagnoses, "C300|소화제|Y300|300.0000" among the lines, and the drug's name filled in on the screen. The new test can then demand exactly the same result after two refusals as that test demands after none.

The new test types K30 and C300 once and presses the hold key three times. With both masters away, the first save must refuse K30 as unread. With dis back, the second must refuse C300 as unread, and both stored lists must still equal what they were at the start. With medi back as well, the third must meet expectSavedWhole. Between saves I clear msgs, so each check counts only the boxes of its own key press. Because the helper expects an empty cash desk after each refusal and one entry at the end, the refused saves cannot have reached it unnoticed.

I deliberately leave one thing unasserted: whether the diagnosis row already shows its name after the second save. The look-up probably fills it then, but that still has to be checked, and the promise to the doctor is about what is stored. The final check covers that for both rows.

The declaration of Chart_Save says that codes held without their item are looked up again and that a row still without one refuses the save, so I expect all of this to hold for the program as it stands. The renames also create no state the fixture does not pass through already, since it moves the two tables one after the other. The loop still brings back whatever is away at the end of each case, so the next one starts with both masters in place. The file's opening comment gains a sentence about masters that return one at a time, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Codes typed into the doctor's chart while the master could not be read
 // stay in their rows as typed. The save looks them up again: it writes the
 // lines whole, or refuses naming the row and its code and writes nothing.
+// The masters may come back one at a time: a save names the code it still
+// cannot enter, and once both are read the next one writes what was typed.
 // After a save that did not write the focus stays in the chart, and opening
 // another patient asks before it drops the refused lines.
 #include "chart/support/chartdb.h"
@@ -30,11 +32,11 @@
 class PendingCodes : public orvtest::HeldSaveWindowTest
 {
 protected:
-    // The drug and disease masters out of the look-ups' reach, or back.
-    void masterReadable(bool readable)
-    {
-        for (const char *table : {"medi", "dis"}) {
-            const QString name = QString::fromLatin1(table);
+    // The drug and disease masters (or those of them in `tables`) out of the
+    // look-ups' reach, or back.
+    void masterReadable(bool readable, const QStringList &tables = {QStringLiteral("medi"), QStringLiteral("dis")})
+    {
+        for (const QString &name : tables) {
             const QString away = name + QStringLiteral("_away");
             exec(Sql(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(readable ? away : name, readable ? name : away)));
         }
@@ -63,83 +65,133 @@
         msgs->clear();
     }
 
-    int disRow = 0;
-    int slipRow = 0;
-};
-
-} // namespace
-
-TEST_P(PendingCodes, CodesNotReadAreLookedUpAgainAndSavedWhole)
-{
-    ChartWindow &w = open(ChartVariant::Doctor);
-    typeWhileUnreadable(w, u("K30"), u("C300"));
-    masterReadable(true);
-
-    pressHoldKey(w);
-
-    EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
-    EXPECT_EQ(cashDesk->held.size(), 1) << "the save reached the cash desk";
-    EXPECT_TRUE(stored(kStoredDiagnoses).contains(u("K30|기능성 소화불량"))) << stored(kStoredDiagnoses).join(u' ').toStdString();
-    EXPECT_TRUE(stored(kStoredLines).contains(u("C300|소화제|Y300|300.0000"))) << stored(kStoredLines).join(u' ').toStdString();
-    EXPECT_EQ(w.screen().Sp_W_Slip.text(slipRow, 2), u("소화제")) << "the row filled on the screen";
-}
-
-namespace {
-
-// A save with a code still without its item: what was typed, whether the
-// masters are readable again for the save, and the refusal's grid and code.
-struct RefusedCase {
-    const char *name;
-    const char *disCode;
-    const char *slipCode;
-    bool readableForTheSave;
-    bool inDiagnoses;
-    const char *refusedCode;
-};
-
-const RefusedCase kRefused[] = {
-    {"unknown_order_code", "K30", "C999", true, false, "C999"},
-    {"unknown_diagnosis", "K99", "C300", true, true, "K99"},
-    {"diagnosis_still_unreadable", "K30", "C300", false, true, "K30"},
-    {"order_still_unreadable", "", "C300", false, false, "C300"},
-};
-
-} // namespace
-
-// The save refuses with one box naming the grid's row and its code, writes
-// nothing, keeps the code in its row and gives that row the focus.
-TEST_P(PendingCodes, ACodeStillWithoutItsItemRefusesTheSaveNamingItsRow)
-{
-    ChartWindow &w = open(ChartVariant::Doctor);
-    const QStringList diagnosesBefore = stored(kStoredDiagnoses);
-    const QStringList linesBefore = stored(kStoredLines);
-    for (const RefusedCase &c : kRefused) {
-        SCOPED_TRACE(c.name);
-        typeWhileUnreadable(w, u(c.disCode), u(c.slipCode));
-        if (c.readableForTheSave)
-            masterReadable(true);
-
-        pressHoldKey(w);
-
-        const int row = c.inDiagnoses ? disRow : slipRow;
-        const QString named = (c.inDiagnoses ? u("병명") : u("처방")) + u(" %1번째 줄(코드 '%2')을 ").arg(row).arg(u(c.refusedCode));
-        const QString why = c.readableForTheSave ? u("입력하지 못하였습니다. 코드를 확인하십시오.") : u("마스터에서 읽지 못하였습니다.");
+    // After a save that entered K30 and C300: no box, the cash desk reached
+    // once, both lines stored whole.
+    void expectSavedWhole(ChartWindow &w)
+    {
+        EXPECT_TRUE(msgs->shown().isEmpty()) << msgs->texts().join(u'|').toStdString();
+        EXPECT_EQ(cashDesk->held.size(), 1) << "the save reached the cash desk";
+        EXPECT_TRUE(stored(kStoredDiagnoses).contains(u("K30|기능성 소화불량")))
+            << stored(kStoredDiagnoses).join(u' ').toStdString();
+        EXPECT_TRUE(stored(kStoredLines).contains(u("C300|소화제|Y300|300.0000")))
+            << stored(kStoredLines).join(u' ').toStdString();
+        EXPECT_EQ(w.screen().Sp_W_Slip.text(slipRow, 2), u("소화제")) << "the row filled on the screen";
+    }
+
+    // After a save that refused `code`: one box naming its row and whether
+    // its master was read (`masterRead`) without knowing it or not read at
+    // all; the code still in its row, which has the focus.
+    void expectRefused(ChartWindow &w, bool inDiagnoses, const QString &code, bool masterRead)
+    {
+        const int row = inDiagnoses ? disRow : slipRow;
+        const QString named = (inDiagnoses ? u("병명") : u("처방")) + u(" %1번째 줄(코드 '%2')을 ").arg(row).arg(code);
+        const QString why = masterRead ? u("입력하지 못하였습니다. 코드를 확인하십시오.") : u("마스터에서 읽지 못하였습니다.");
         ASSERT_EQ(msgs->texts().size(), 1) << msgs->texts().join(u'|').toStdString();
         EXPECT_TRUE(msgs->texts().at(0).endsWith(named + why + u("\r\n\r\n챠트를 저장하지 못하였습니다.")))
             << msgs->texts().at(0).toStdString();
         EXPECT_EQ(msgs->titles(), QStringList{u("챠트저장 에러")});
         EXPECT_FALSE(DbFailures::pending()) << "the failed read is told in the refusal";
         EXPECT_EQ(cashDesk->held.size(), 0);
-        const SpreadModel &grid = c.inDiagnoses ? w.screen().Sp_W_Dis : w.screen().Sp_W_Slip;
-        EXPECT_EQ(grid.text(row, 1), u(c.refusedCode)) << "the code stays in its row";
-        SpreadView *view = w.grids.value(c.inDiagnoses ? u("Sp_W_Dis") : u("Sp_W_Slip"));
+        const SpreadModel &grid = inDiagnoses ? w.screen().Sp_W_Dis : w.screen().Sp_W_Slip;
+        EXPECT_EQ(grid.text(row, 1), code) << "the code stays in its row";
+        SpreadView *view = w.grids.value(inDiagnoses ? u("Sp_W_Dis") : u("Sp_W_Slip"));
         EXPECT_TRUE(view->hasFocus());
         EXPECT_EQ(view->currentIndex().row(), row - 1);
-        if (!c.readableForTheSave)
-            masterReadable(true);
+    }
+
+    int disRow = 0;
+    int slipRow = 0;
+};
+
+} // namespace
+
+TEST_P(PendingCodes, CodesNotReadAreLookedUpAgainAndSavedWhole)
+{
+    ChartWindow &w = open(ChartVariant::Doctor);
+    typeWhileUnreadable(w, u("K30"), u("C300"));
+    masterReadable(true);
+
+    pressHoldKey(w);
+
+    expectSavedWhole(w);
+}
+
+namespace {
+
+// A save with a code still without its item: what was typed, which of the
+// masters are readable again for the save, and the refusal's grid and code.
+struct RefusedCase {
+    const char *name;
+    const char *disCode;
+    const char *slipCode;
+    bool disReadable;
+    bool mediReadable;
+    bool inDiagnoses;
+    const char *refusedCode;
+};
+
+const RefusedCase kRefused[] = {
+    {"unknown_order_code", "K30", "C999", true, true, false, "C999"},
+    {"unknown_diagnosis", "K99", "C300", true, true, true, "K99"},
+    {"diagnosis_still_unreadable", "K30", "C300", false, false, true, "K30"},
+    {"order_still_unreadable", "", "C300", false, false, false, "C300"},
+    {"only_diagnoses_back", "K30", "C300", true, false, false, "C300"},
+    {"only_orders_back", "K30", "C300", false, true, true, "K30"},
+};
+
+} // namespace
+
+// The save refuses with one box naming the grid's row and its code, writes
+// nothing, keeps the code in its row and gives that row the focus.
+TEST_P(PendingCodes, ACodeStillWithoutItsItemRefusesTheSaveNamingItsRow)
+{
+    ChartWindow &w = open(ChartVariant::Doctor);
+    const QStringList diagnosesBefore = stored(kStoredDiagnoses);
+    const QStringList linesBefore = stored(kStoredLines);
+    for (const RefusedCase &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        typeWhileUnreadable(w, u(c.disCode), u(c.slipCode));
+        QStringList back;
+        QStringList away;
+        (c.disReadable ? back : away) << QStringLiteral("dis");
+        (c.mediReadable ? back : away) << QStringLiteral("medi");
+        masterReadable(true, back);
+
+        pressHoldKey(w);
+
+        expectRefused(w, c.inDiagnoses, u(c.refusedCode), c.inDiagnoses ? c.disReadable : c.mediReadable);
+        if (HasFatalFailure())
+            return;
+        masterReadable(true, away);
         EXPECT_EQ(stored(kStoredDiagnoses), diagnosesBefore) << "nothing written";
         EXPECT_EQ(stored(kStoredLines), linesBefore);
     }
+}
+
+// A refused chart is saved by the same key once its codes can be read,
+// nothing typed again: with the diseases back the save gets as far as the
+// order, with the drugs back too it writes both lines whole.
+TEST_P(PendingCodes, TheRefusedChartIsSavedWholeOnceBothMastersAreBack)
+{
+    ChartWindow &w = open(ChartVariant::Doctor);
+    const QStringList diagnosesBefore = stored(kStoredDiagnoses);
+    const QStringList linesBefore = stored(kStoredLines);
+    typeWhileUnreadable(w, u("K30"), u("C300"));
+
+    pressHoldKey(w);
+    expectRefused(w, true, u("K30"), false);
+
+    msgs->clear();
+    masterReadable(true, {QStringLiteral("dis")});
+    pressHoldKey(w);
+    expectRefused(w, false, u("C300"), false);
+    EXPECT_EQ(stored(kStoredDiagnoses), diagnosesBefore) << "the diagnosis is not written without the order";
+    EXPECT_EQ(stored(kStoredLines), linesBefore);
+
+    msgs->clear();
+    masterReadable(true, {QStringLiteral("medi")});
+    pressHoldKey(w);
+    expectSavedWhole(w);
 }
 
 ORV_DB_TEST_SUITE(PendingCodes);
